FileSizeLimit saves and restores the SIGXFSZ disposition through the old signal() interface, which remembers only a handler pointer, and it can be ended by hand as well as by scope. It should restore the signal's complete previous action and last exactly one object's lifetime, so the process is left as it was found.

The constructor of FileSizeLimit reads the current limit into saved_, calls ::signal(SIGXFSZ, SIG_IGN) and keeps the returned pointer in previousSignal_. lift() sets the limit back and passes that pointer to ::signal again. A signal's action is more than a pointer, though: it also has flags and a mask, and signal() neither returns them nor accepts them. The member's type, sighandler_t, is a GNU name as well, whereas sigaction is the POSIX interface made for saving an action and putting it back.

Take a previous action with handler H, the flag SA_SIGINFO and SIGTERM in its mask. Today previousSignal_ holds H, and lift() installs H without SA_SIGINFO and without SIGTERM in the mask, so H is no longer registered as a three-argument handler. With sigaction, previousAction_ receives all three and the destructor hands the same structure back. If the previous action is the default, which is probably the case in this test process, SIG_DFL comes back either way and the test behaves as before.

The second awkward part is lift() with its lifted_ flag. The flag exists only because the limit can be ended either by a call or by the destructor. A guard whose constructor applies the limit and whose destructor undoes it needs neither, and a caller that wants the limit gone earlier can close the scope earlier. I still have to check that nothing calls lift() directly; a forgotten call would fail to compile. The destructor keeps the present order: first the limit, then the signal, so SIGXFSZ stays ignored until the old limit is in force again.

Copying deserves attention too. The class is implicitly copyable today, and a copy going out of scope would restore the limit while the first object still lives. Deleting the copy operations makes one object the sole owner of the restore. No new check is needed: a download that is refused under the limit and then completes after it already depends on both halves of this guard.

@@ -76,23 +76,24 @@
   public:
     explicit FileSizeLimit(rlim_t bytes) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
-        previousSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        ::sigaction(SIGXFSZ, &ignored, &previousAction_);
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limited);
     }
-    ~FileSizeLimit() { lift(); }
-    void lift() {
-        if (lifted_) return;
-        lifted_ = true;
+    ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
-        ::signal(SIGXFSZ, previousSignal_);
+        ::sigaction(SIGXFSZ, &previousAction_, nullptr);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
     rlimit saved_{};
-    sighandler_t previousSignal_ = SIG_DFL;
-    bool lifted_ = false;
+    struct sigaction previousAction_{};
 };
 
 std::string joined(const std::vector<std::string>& lines) {
